When a standard exception ends `ConfigureCamera`, the caller gets −1 and no error text, so the operator cannot learn what went wrong. An abandoned request ends the same way. In that case, fill the optional error text with the device address, the last status text reached and the reason the exception gives, if any. The return value and the status texts must stay as they are.

`ConfigureCamera` ends with a handler for `std::exception` that returns −1 and, as its comment says, sets no error text. The header describes two other ways to get −1: a refused step, which sets "Error connecting to " plus the address, and an abandoned request, which deliberately leaves the error empty because there is nothing left to say. An exception therefore looks like abandonment to anyone who reads only the error text. The start window passes `&error` to this call, so it probably shows that text and would stay silent here.

The exception's reason is available in the handler, but the stage is not, because nothing keeps it past the `try` block. The `show` lambda already receives the status text of each stage it announces, so I can let it store that text in a local `stage` declared before the `try`. The assignment has to come before the `status` call and outside its `if`. That way the stage is right even when the sink itself throws, and it is also recorded when no sink was given. The alternative is to reuse "Error connecting to ", but that would blame the connection for something that may have happened in the status sink or during a pause. A separate wording is more honest, and starting it with "Error setting up " keeps it close in style to the existing text.

Take address 192.168.4.1 and a status sink that throws `std::runtime_error("label gone")` when it receives "Setting Gain...". Under the present lines the result is −1 and the caller's error string is untouched. Under the new lines the result is still −1, and the error reads: Error setting up 192.168.4.1 at "Setting Gain...": label gone. If the exception carries an empty reason, the text stops after the quoted stage, so no colon is left dangling.

The stage is the last text announced, not necessarily the action that threw. An exception from the final pause is reported at "Setting OK...", or whichever text was shown last before it. This is still useful, since it tells the operator how far the set-up got. `what()` returns plain bytes, so I convert them with `fromLocal8Bit`, which suits messages that may come from the system. A null `error` pointer stays allowed, and exceptions not derived from `std::exception` still pass through the handler uncaught. The wording goes into a small helper in the unnamed namespace, so the header needs no change.

A test should use a sink that throws at a chosen text and check the −1 together with the full error text. A second case should let the clock's pause throw with no sink given, which pins down that the stage is recorded without one. An exception with an empty reason and a call without an error pointer are worth a check each. The handler's comment becomes false with this behaviour, so it has to be reworded as well.

@@ -33,6 +33,18 @@
         if (!isQueryChar(c))
             return false;
     return true;
+}
+
+// The error text of a set-up that an exception ended: the address, the last status text reached
+// and, when the exception gives one, its reason.
+QString interruptedText(const QString& address, const QString& stage,
+                        const std::exception& failure) {
+    QString text = QStringLiteral("Error setting up ") + address + QStringLiteral(" at \"") +
+                   stage + QStringLiteral("\"");
+    const QString reason = QString::fromLocal8Bit(failure.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -182,9 +194,13 @@
 std::int16_t DeviceClient::ConfigureCamera(const QString& address, int mode, SetupWindow window,
                                            int lampValue, const StatusSink& status,
                                            QString* error) {
+    // The last status text reached, kept for the error text of an exception.
+    QString stage;
     // Both the status sink and the clock are optional; without them the steps run silently and
     // without pauses.
     auto show = [&](const QString& text) {
+        // Recorded first, so that it also holds without a sink or when the sink throws.
+        stage = text;
         if (status)
             status(text);
     };
@@ -212,8 +228,11 @@
         // The final pause is 100 ms for the start window and 250 ms for the others.
         pause(window == SetupWindow::Start ? 100 : 250);
         return 1;
-    } catch (const std::exception&) {
-        // An exception also gives −1, without error text.
+    } catch (const std::exception& failure) {
+        // An exception also gives −1; its error text differs from that of a refused step, and an
+        // abandoned request has none.
+        if (error)
+            *error = interruptedText(address, stage, failure);
         return -1;
     }
 }
